The recent panorama and scene submenus show every path in full, so one file in a deep folder makes its whole submenu very wide, and the file name at the far end is hard to pick out. An entry with a long path should leave out folders from the middle but always show the complete file name. Two entries that would then look alike should keep their full paths. Pointing at an entry should bring up the full path, which the menus do not show today. Paths of ordinary length keep their present captions, and choosing an entry still opens the same file.

UpdateMenu builds each caption from a digit and the result of QDir::toNativeSeparators(file), with every "&" doubled. Nothing limits the length of that path. A QMenu is as wide as its widest entry, so a single deeply nested file stretches the submenu for its neighbours too. The part that identifies the file, its name, sits at the end of the caption, which is the worst place for it in a very wide menu.

The code already tries to help by giving each action a tooltip with the full path. However, QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. The constructor creates both submenus and names them without setting it, so as far as this class goes the tooltip text is never displayed. Once captions can be shortened, that tooltip becomes necessary, so I turn it on for PanoramaMenu and SceneMenu.

The obvious shortcut is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it because it cuts at any character, so it can remove half of a folder name, or part of the file name when that name is long. It also makes the caption depend on the font of the machine, which makes an exact expectation in a test awkward. Dropping whole folders gives a result that still reads as a path and follows from the path alone.

ShortenedPath therefore splits the native path at QDir::separator() and treats it as three parts. The head is the first non-empty component together with any separators before it. The tail begins as the file name and takes in the nearest folders for as long as the result fits. Whatever lies between them becomes a single "…". I favour the folders nearest the file because they usually say more about a picture than those near the root.

The rule for the head covers the usual forms of path without a case for each. On Windows a drive path begins with "D:", so the head is the drive. A network path begins with two empty components, which become two separators, followed by the server name. On other systems an absolute path has one empty component, so the head is the leading slash and the first folder. A bare file name has no folders at all, and the function returns it as it is.

The limit needs a unit. The menu titles are Japanese, so folder names in Japanese are likely, and one such character is about as wide as two Latin letters. A plain QString::size() would let those paths grow to twice the width. Columns counts characters from 0x2E80 upwards as two, apart from the half-width range 0xFF61 to 0xFFDC. It counts combining marks and low surrogates as nothing, so a decomposed kana or a surrogate pair is not counted twice. This is an estimate of the width, which is enough for deciding when to shorten.

I set the limit at 80 columns. The exact number is a matter of judgement, but it should leave ordinary paths alone, so that shortening applies only where the menu is really too wide. A path of 80 columns or fewer comes back from ShortenedPath unchanged, and its caption is then the same as the present code gives. The digit and the doubled "&" are not part of the count, since the limit applies to the path before the caption is built.

Take D:\photos\2024\autumn\kyoto\temples\fushimi-inari\morning\raw\bracketed\stitched\gate-panorama.png as the first entry on Windows. The path is 98 columns wide, and today the caption is "&1 " followed by all of it. Under the new rule the head with its ellipsis takes 4 columns and the tail grows back as far as temples, which makes 75. Adding kyoto would give 81, so it stays out. The caption becomes "&1 " followed by D:\…\temples\fushimi-inari\morning\raw\bracketed\stitched\gate-panorama.png.

Shortening can hide the very folder that tells two files apart. If the list also holds the same path with osaka in place of kyoto, both shorten to the same 75 columns, and the user sees two identical entries with different digits. ShownPaths handles this by shortening the whole list first and then counting equal results. An entry whose shortened form occurs more than once is shown with its full path. Both entries are then 98 columns wide, as they are today, and I accept that because a wide menu is better than an ambiguous one.

There are also paths where the ellipsis gains nothing. If a very long file name sits directly in the first folder, there is no middle folder to drop, and inserting "…" would make the text longer. The same happens with a single one-letter folder in the middle. ShortenedPath compares the widths at the end and keeps the original path unless the shortened one is narrower. As a consequence, an extremely long file name can still exceed 80 columns, which I prefer to cutting the name.

The order of the steps in UpdateMenu matters. The "&" must be doubled after shortening, because otherwise the doubled characters would count towards the width. So the loop takes its path from ShownPaths, which preserves the order of the list, and applies the same replace call as before. The number variable serves as the index into that result before it is incremented for the digit, so digit and path stay in step.

Opening a file must not depend on what the menu displays. The handler captures name, which comes from file.toStdString() and not from the caption, so a shortened entry still passes the complete name to FOnOpen. The tooltip is also built from file. FFiles is only read while the captions are made, so the shortened text cannot reach the lists or the settings.

The helpers are free functions in the unnamed namespace beside Key, because they need nothing from the object. Callers compile as before: the main window constructs TRecentFiles and calls SetEnabled in the same way. What a user notices is the shorter caption and the tooltip, which now also appears on entries whose caption is already complete. I accept that repetition, since showing it only on some entries would look inconsistent.

A test should pin down that a path of exactly 80 columns keeps its full caption and that the 98-column example gives the caption above, with the separators of the platform. It should check that the kyoto and osaka pair shows two full paths, and that a folder name in Japanese counts double. One more case should trigger a shortened action and compare the name given to the handler with the name passed to Add. The toolTip text of that action should equal the full native path, and toolTipsVisible should be true on both submenus.

@@ -1,12 +1,14 @@
 /*
  * Holds two newest-first file lists, loads and saves them as numbered keys of one INI section, and
  * rebuilds the matching submenu after each change so that every entry opens its file through the
- * handler given at construction. FChanged records edits made since the last load or save, so Save
- * writes only after Add or Remove has changed a list.
+ * handler given at construction. A path too wide for the submenu is shown without some of its middle
+ * folders; the lists, the settings file and the handler keep the full name. FChanged records edits
+ * made since the last load or save, so Save writes only after Add or Remove has changed a list.
  */
 #include "app/settings/recent_files.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QMenu>
 
@@ -19,9 +21,67 @@
 
 const char* const kKeyPrefix[] = {"Panorama", "Scene"};
 
+// The widest path that a menu entry shows with all its folders, in columns (see Columns).
+constexpr int kMaxPathColumns = 80;
+
 // Keys are numbered from 1: list rfScene with index 0 gives "Scene1".
 std::string Key(TRecentFiles::TList list, int index) {
   return kKeyPrefix[list] + std::to_string(index + 1);
+}
+
+// Estimates the width of a text: a full-width character, such as a kanji, fills two columns.
+int Columns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) {
+    // A combining mark takes no room, and a surrogate pair is counted at its first half.
+    if (c.isMark() || c.isLowSurrogate()) continue;
+    const int code = c.unicode();
+    const bool halfWidthForm = code >= 0xFF61 && code <= 0xFFDC;
+    columns += (code >= 0x2E80 && !halfWidthForm) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Replaces whole folders in the middle of a wide native path by one "…". The start of the path, the
+// file name and as many of the folders nearest the file as fit stay.
+QString ShortenedPath(const QString& path) {
+  if (Columns(path) <= kMaxPathColumns) return path;
+  const QChar separator = QDir::separator();
+  QStringList folders = path.split(separator);
+  // The file name is never cut, however long it is.
+  QString tail = separator + folders.takeLast();
+  // The head is the drive, the server of a network path or the first folder, with the separators
+  // in front of it.
+  QString head;
+  while (!folders.isEmpty() && folders.first().isEmpty()) {
+    folders.removeFirst();
+    head += separator;
+  }
+  if (folders.isEmpty()) return path;
+  head += folders.takeFirst() + separator + QStringLiteral("…");
+  while (!folders.isEmpty()) {
+    const QString longer = separator + folders.takeLast() + tail;
+    if (Columns(head + longer) > kMaxPathColumns) break;
+    tail = longer;
+  }
+  // With no folder in the middle, or only a very short one, the "…" would save nothing.
+  const QString shortened = head + tail;
+  return Columns(shortened) < Columns(path) ? shortened : path;
+}
+
+// The paths as one submenu shows them, in the order of `files`.
+QStringList ShownPaths(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& file : files) {
+    shortened.append(ShortenedPath(QDir::toNativeSeparators(file)));
+  }
+  QStringList shown;
+  for (const QString& file : files) {
+    // Files that differ only in the folders left out would look alike: they are shown in full.
+    const QString path = shortened.at(shown.size());
+    shown.append(shortened.count(path) > 1 ? QDir::toNativeSeparators(file) : path);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -32,6 +92,9 @@
   PanoramaMenu->setObjectName(QStringLiteral("mnu_RecentPanoramas"));
   SceneMenu = new QMenu(tr("最近使ったシーンファイル(&S)"), fileMenu);
   SceneMenu->setObjectName(QStringLiteral("mnu_RecentScenes"));
+  // The tooltip gives the full path of a shortened entry; a menu shows no tooltips by default.
+  PanoramaMenu->setToolTipsVisible(true);
+  SceneMenu->setToolTipsVisible(true);
   fileMenu->insertMenu(before, PanoramaMenu);
   fileMenu->insertMenu(before, SceneMenu);
   UpdateMenu(rfPanorama);
@@ -103,14 +166,17 @@
     menu->removeAction(old);
     old->deleteLater();
   }
+  const QStringList shown = ShownPaths(FFiles[list]);
   int number = 0;
   for (const QString& file : FFiles[list]) {
     // "&1 name" … "&8 name": the digit chooses the entry from the keyboard; a "&" in the
     // name is doubled so that it shows as itself.
+    QString path = shown.at(number);
     QString caption = QStringLiteral("&%1 %2").arg(++number).arg(
-        QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        path.replace(QLatin1Char('&'), QStringLiteral("&&")));
     auto* action = new QAction(caption, menu);
     menu->addAction(action);
+    // Always the full path, also when the caption leaves folders out.
     action->setToolTip(QDir::toNativeSeparators(file));
     // The name is captured by value, so the handler still gets it after the list changes.
     const std::string name = file.toStdString();
